When a float sample handed to the compact file writer is NaN, the PCM value stored for it is unspecified. Depending on the platform it can come out as a full-scale negative click, so one bad value from a synthesis step can spoil a library and make its bytes differ between machines. Store NaN as silence, at both 16 and 24 bits, without shifting the samples around it. The two widths also spell out the same clipping, rounding and byte order separately; have them share one set of rules. Other input must produce exactly the bytes it produces today.

The sample loop in addStream takes each float, clamps it to the range from -1.0 to 1.0, multiplies it by the scale of the chosen width, rounds it with std::lround and clamps the result to the integer range. It then pushes the code out low byte first. For ordinary input this is right, and I want to keep its arithmetic exactly as it is.

The gap is NaN. std::clamp decides by comparisons, and every comparison with NaN is false, so the first clamp returns the NaN unchanged. Multiplying it by 32768.0 or 8388608.0 keeps it NaN, and std::lround then has no specified result for it. The second clamp only forces whatever number came back into the integer range, which makes the value storable but not meaningful.

Take the stereo frame 0.5, NaN at two bytes per sample. The 0.5 becomes 16384 and is stored as 00 40. For the NaN, a common 64-bit x86 result of std::lround is the most negative long, which the second clamp turns into -32768, stored as 00 80. That is a full-scale negative sample, heard as a click. Another processor may well return 0 for the same input, so the same audio can give different files.

Silence is the sensible replacement. A NaN carries no level or sign to preserve, and zero is the one code that adds no energy of its own. With the new code the same frame gives 00 40 00 00: the 0.5 is untouched and the NaN becomes two zero bytes. At three bytes per sample it gives 00 00 40 for the 0.5 and 00 00 00 for the NaN.

I considered skipping the bad value, but that is worse than storing a wrong one. The samples are interleaved, so dropping one value would swap the channels of everything after it, and the PCM would be shorter than the frame count promises. The new code therefore writes exactly one code for each input value, and the comment above addStream records that rule.

Refusing the whole stream does not fit either. addStream returns a byte offset and has no way to report failure, and callers such as DemoLibrary.cpp and the benches put that offset straight into a sample entry. A special return value would be taken for a real position. Replacing the single value keeps the signature and the meaning of the offset as they are.

The fix could be one extra test at the top of the present loop, since both branches use the same x. But the branches also repeat the scaling, the second clamp and the byte splitting with different literals, and any later change to those rules has to be made twice. As I am settling what a float turns into, I prefer to have that defined once. PcmEncoder holds the conversion, with the width as its template parameter.

The scale follows from the width: fullScale is 1L shifted left by 8 * width - 1, which is 32768 for two bytes and 8388608 for three. The limits are -fullScale and fullScale - 1, so they match the present literals. It is a long because std::lround returns long and std::clamp needs all its arguments to have one type. The static_assert stops anyone from instantiating the template with a width that the shift and the byte loop were not meant for.

The order inside toCode matters. The NaN test comes first, before any clamp, and only NaN takes that path. Infinities still go through the clamp and come out as full scale of their own sign, as they do now: positive infinity gives 32767 at 16 bits and negative infinity gives -32768. Treating them as silence too would change results that are already well defined, so I leave them alone.

The boundary cases stay where they are. At 16 bits, 1.0 scales to 32768 and the second clamp brings it down to 32767, stored as ff 7f, while -1.0 fits exactly as -32768. At 24 bits, -1.0 becomes -8388608 and is stored as 00 00 80. The scaling is still done in double and the rounding is still std::lround, so ties round away from zero as before.

appendPcm does the appending. It encodes up to 1024 values at a time into a local array and inserts that block into the vector, where the present loop calls push_back for each byte and tests the width for each sample. The reserve moves into this function, so the inserts have their space beforehand. The last block may be shorter, and only the part that was filled is inserted, so the block size never shows in the output.

The choice between widths in addStream keeps its present meaning. A bytesPerSample of 2 selects the two-byte encoder, and any other value selects the three-byte one. The documented widths are 2 and 3, and I do not want to alter what an undocumented value writes as a side effect, so the comment about that rule stays beside the branch. SampleStream's convert16 and convert24 are no help here, because they go from bytes to floats.

A test should write 0.5, NaN, -0.5 at both widths and compare the PCM bytes: 00 40 00 00 00 c0 at 16 bits, and 00 00 40 00 00 00 00 00 c0 at 24 bits. That pins the zero, the unshifted neighbours and the byte order together. It should also cover 1.0, -1.0, values beyond full scale and both infinities, since those must not move. A stream of 1025 values, whose last value falls into a second block, would catch a mistake at the block boundary.

One thing still has to be checked in the build settings. If the tools are compiled with a fast-math option, the compiler may assume that NaN does not occur and drop the std::isnan test. That is probably not the case here, and the test with the NaN in the middle would reveal it where the platform's own rounding does not happen to give zero. No signature changes, so the callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Packs float audio into compact sample files and describes it in an XML database.
+ * On the way in, audio is clipped to full scale and rounded to 16 or 24 bits; a NaN is stored as
+ * silence, so the bytes of a file do not depend on how a platform rounds one.
  * CompactFileWriter gathers streams in memory and hands back the offset where each begins; a
  * caller puts that offset and the file name into a DatabaseWriter sample entry, so the audio is
  * added before the entry that points at it. Nothing here checks that entries, groups, zones and
@@ -14,6 +16,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vgk::library
@@ -21,6 +24,64 @@
 
 namespace
 {
+    // Signed little-endian PCM of `width` bytes per value: how a float becomes an integer code,
+    // and how that code becomes bytes. Both widths follow the rules written here.
+    template <int width>
+    struct PcmEncoder
+    {
+        static_assert (width == 2 || width == 3, "sample streams hold 16-bit or 24-bit PCM");
+
+        // 32768 at 16 bits, 8388608 at 24 bits. Codes run from -fullScale to fullScale - 1.
+        static constexpr long fullScale = 1L << (8 * width - 1);
+
+        static std::int32_t toCode (float value) noexcept
+        {
+            // A NaN passes through std::clamp unchanged, and std::lround has no specified result
+            // for it (often the lowest code, a full-scale click), so it is made silence first.
+            if (std::isnan (value))
+                return 0;
+
+            // Input beyond full scale, infinities included, is clipped here, so it cannot wrap
+            // round to the opposite sign.
+            const double x = std::clamp ((double) value, -1.0, 1.0);
+
+            // The largest code is one below the scale, so 1.0 needs the second clamp while -1.0
+            // fits exactly.
+            return (std::int32_t) std::clamp (std::lround (x * (double) fullScale), -fullScale, fullScale - 1);
+        }
+
+        // Low byte first: at 16 bits 0.5 is 16384, stored as 00 40; at 24 bits -1.0 is -8388608,
+        // stored as 00 00 80.
+        static void store (std::int32_t code, unsigned char* out) noexcept
+        {
+            for (int i = 0; i < width; ++i)
+                out[i] = (unsigned char) ((code >> (8 * i)) & 0xff);
+        }
+    };
+
+    // Appends `count` values to bytes, each as one code of `width` bytes. They are encoded in a
+    // local block and inserted a block at a time; the block size does not show in the result.
+    template <int width>
+    void appendPcm (std::vector<unsigned char>& bytes, const float* values, std::size_t count)
+    {
+        using Encoder = PcmEncoder<width>;
+        constexpr std::size_t bytesPerValue = (std::size_t) width;
+        constexpr std::size_t blockValues = 1024;
+        std::array<unsigned char, blockValues * bytesPerValue> block;
+
+        bytes.reserve (bytes.size() + count * bytesPerValue);
+
+        for (std::size_t done = 0; done < count;)
+        {
+            const auto now = std::min (blockValues, count - done);
+            for (std::size_t i = 0; i < now; ++i)
+                Encoder::store (Encoder::toCode (values[done + i]), block.data() + i * bytesPerValue);
+
+            bytes.insert (bytes.end(), block.data(), block.data() + now * bytesPerValue);
+            done += now;
+        }
+    }
+
     juce::File fileFromPath (const std::string& path)
     {
         // juce::File expects an absolute path, so a relative one is resolved against the working
@@ -44,6 +105,8 @@
 
 CompactFileWriter::CompactFileWriter (std::string fileName_) : fileName (std::move (fileName_)) {}
 
+// One value in gives one code out: a NaN is stored as silence and not skipped, so the channels stay
+// interleaved and the PCM keeps the length that the header promises.
 std::uint64_t CompactFileWriter::addStream (const float* interleaved, std::int64_t frames, int channels, int bytesPerSample)
 {
     // Taken before anything is appended, so it points at the header, not at the PCM. The first
@@ -62,30 +125,12 @@
     // Counts single values, not frames: 100 stereo frames give 200 samples, which take 600 bytes
     // at 24 bits.
     const auto samples = (std::size_t) (frames * channels);
-    bytes.reserve (bytes.size() + samples * (std::size_t) bytesPerSample);
-
-    for (std::size_t i = 0; i < samples; ++i)
-    {
-        // Input beyond full scale is clipped here, so it cannot wrap round to the opposite sign.
-        const double x = std::clamp ((double) interleaved[i], -1.0, 1.0);
-        if (bytesPerSample == 2)
-        {
-            // The scale is 32768 but the largest code is 32767, so 1.0 needs the second clamp
-            // while -1.0 fits exactly. 0.5 becomes 16384, stored low byte first as 00 40.
-            const auto v = (std::int32_t) std::clamp (std::lround (x * 32768.0), -32768L, 32767L);
-            bytes.push_back ((unsigned char) (v & 0xff));
-            bytes.push_back ((unsigned char) ((v >> 8) & 0xff));
-        }
-        else
-        {
-            // Every width other than 2 is written as three bytes, low byte first; -1.0 becomes
-            // -8388608, stored as 00 00 80.
-            const auto v = (std::int32_t) std::clamp (std::lround (x * 8388608.0), -8388608L, 8388607L);
-            bytes.push_back ((unsigned char) (v & 0xff));
-            bytes.push_back ((unsigned char) ((v >> 8) & 0xff));
-            bytes.push_back ((unsigned char) ((v >> 16) & 0xff));
-        }
-    }
+
+    // Every width other than 2 is written as three bytes.
+    if (bytesPerSample == 2)
+        appendPcm<2> (bytes, interleaved, samples);
+    else
+        appendPcm<3> (bytes, interleaved, samples);
 
     return offset;
 }
